The random streams in the unpack tests only exercise `unpack_body`. `unpack_body_summed` has the same decoding rules, but here it only meets the hand-made cases and a packed hotlap, so a slip on an odd group layout, a cut group or a long irregular stream could go unnoticed. Run the same random streams through `unpack_body_summed` too. Check the count, the decoded bytes, the guard zone and both sums. For streams that decode, also check a buffer of exactly the right size and one that is a byte short. The existing checks on `unpack_body` must keep their strength and see the same streams.

The random-stream test builds each stream inside its own loop, cuts it at a random byte and decodes it straight away. Generation and checking share one loop body, so no other test can use the streams. The comment at the top of the file reflects this: it says that the hand-made cases serve both functions and makes no such claim for the random streams.

This matters because `unpack_body_summed` has more to get wrong than `unpack_body`. It must decode the same bytes, advance two sums over the whole input whatever the result, and tell a missing-room failure from a corrupt stream. The header promises the sums even when decoding stops early. Random flags, references that now and then reach too far, and cuts inside a group are good at finding a path where decoding and summing drift apart.

The simplest way would be to call the summed helper inside the existing loop. That helper is defined further down, in the section on checksums, so I would have to move it up or declare things ahead of use. It would also put the failures of two functions under one test name. I prefer to separate the generator from the checks, so that each function has its own test and both read the same streams.

I could also write a second, smaller generator for the summed test. That would duplicate the part that needs the most care, namely the choice of distances and the occasional reference that reaches too far, and the two copies could diverge. Sharing one generator also means that a failure in round 17 of one test and round 17 of the other concern the same stream, which helps when comparing them.

So `random_streams()` returns a vector of `RandomStream`, each holding the round number, the cut input and `written`. The seed stays 77, and the decoding part of the loop never draws from `rng`, so taking it out leaves the sequence of random numbers alone. The existing test therefore sees the same streams as before, and its trace message still shows the round. Holding all the streams in memory at once is affordable, since only one round in twenty may have up to 3000 groups and the others have at most 40.

The round count needs some care. At present the loop bound and the final `EXPECT_LT(corrupt, 400)` repeat the same number, and a comment asks the reader to change both together. Once the loop moves into another function, the two numbers would be further apart and easier to get out of step. A single constant, `kRandomStreams`, serves both places, and the comment can then simply say what the check requires.

For the summed test, the expected result starts from the sizing call of `reference_unpack`. This matters because the reference decoder gives `kUnpackCorrupt` both for a bad reference and for a buffer that is too small, while `unpack_body_summed` gives `kUnpackNoRoom` for the latter. The sizing call has no buffer, so a corrupt result from it can only mean a bad reference. That settles which error code to demand at each capacity.

Each stream is decoded first with `written + 16` bytes. As `written` is the output length of the uncut stream, this is enough for whatever gets decoded, so the count must equal the reference count, including when that count is `kUnpackCorrupt`. A stream that decodes is then run at exactly its size, where it must succeed, and at one byte less, where it must give `kUnpackNoRoom`. The last run is skipped when the size is 0, since subtracting 1 from an unsigned zero would wrap around to a huge capacity.

Take a single group with flag byte 0x00 and eight literals, cut to the three bytes 00 61 62. Here `written` is 8 and the reference count is 2. Today such a stream would be checked through `unpack_body` only. In the new test it goes through `unpack_body_summed` with capacities 24, 2 and 1, and the expected results are 2, 2 and `kUnpackNoRoom`. In all three runs both sums must cover all three input bytes, including the run that stops before the second literal is written.

Now take a stream that is cut to the bytes 01 00 00. The flag bit announces a back-reference with distance 1 and length 3, and nothing has been written yet, so the reference decoder returns `kUnpackCorrupt`. The new test then makes just the roomy run and expects that same code along with the sums of all three bytes. I leave out a tight buffer for corrupt streams, because the header does not say which error wins when a stream is both corrupt and short of room, and the test should not fix an order that nobody promised.

The sums are checked before the decoded bytes and for failing runs as well, because the early exits are where a checksum would most easily stop short. The expected sums come from one separate pass over the input. The decoded bytes are compared only up to the count, so the roomy run and the exact run can share one expected buffer. The guard zone is checked at every capacity, and it matters most in the run that is one byte short.

Two smaller things follow. The comment at the top of the file has to say that the random streams now serve both functions. `<utility>` joins the includes, since the generator moves each input into its record and the new test keeps its runs as pairs. The new test does not count corrupt streams again, because the test on `unpack_body` already requires both kinds to occur in the same set, and a short comment points there.

@@ -3,9 +3,9 @@
  * builder and on random streams. An expected result is written out by hand, is the image that was
  * packed, or comes from testing::reference_unpack. The pass helpers share one pattern: a sizing
  * call has no output buffer and gives the decoded length, while a decoding call fills a buffer
- * with a guard zone behind it, so a write just past the capacity shows. The hand-made cases serve
- * both functions, and the summed tests also compare the checksum with one taken separately over
- * the same input.
+ * with a guard zone behind it, so a write just past the capacity shows. The hand-made cases and
+ * the random streams serve both functions, and the summed tests also compare the checksum with one
+ * taken separately over the same input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/checksum.hpp"
@@ -301,13 +302,24 @@
     }
 }
 
+// One stream of random_streams().
+struct RandomStream {
+    int round;  // names the stream in a failure message
+    Bytes input;
+    // The output length of the uncut stream: no decoding of `input` needs more room.
+    std::size_t written;
+};
+
+constexpr int kRandomStreams = 400;
+
 // Streams no packer would write: random flags, literals and back-references
 // (now and then reaching before the output), cut at a random byte, so that
 // groups end early and back-references lose their second byte.
-TEST(Unpack, AgreesWithPlainDecodingOnRandomStreams) {
+// The seed is fixed, so every call gives the same streams.
+std::vector<RandomStream> random_streams() {
     std::mt19937 rng(77);
-    int corrupt = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::vector<RandomStream> streams;
+    for (int round = 0; round < kRandomStreams; ++round) {
         PackedStream s;
         // The output length the stream would have if it were valid and uncut. It bounds the
         // distances below and later gives a buffer size that is certainly large enough.
@@ -340,7 +352,14 @@
         Bytes input = s.bytes();
         // The new size may be 0, so empty input is covered too.
         input.resize(std::uniform_int_distribution<std::size_t>(0, input.size())(rng));
-
+        streams.push_back({round, std::move(input), written});
+    }
+    return streams;
+}
+
+TEST(Unpack, AgreesWithPlainDecodingOnRandomStreams) {
+    int corrupt = 0;
+    for (const auto& [round, input, written] : random_streams()) {
         const auto input_length = static_cast<std::int32_t>(input.size());
         const std::int32_t count = testing::reference_unpack(input.data(), input_length, nullptr, 0);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", plain count " << count);
@@ -361,9 +380,8 @@
     }
     // Both kinds of stream were met.
     EXPECT_GT(corrupt, 0);
-    // 400 is the number of rounds above, so this requires at least one stream that decodes. Change
-    // both numbers together.
-    EXPECT_LT(corrupt, 400);
+    // Fewer than all of them, so at least one stream decodes.
+    EXPECT_LT(corrupt, kRandomStreams);
 }
 
 // ---- the decoding pass that also takes the checksum -------------------------
@@ -479,6 +497,43 @@
     }
 }
 
+// The streams of the Unpack test of the same name, which also checks that both corrupt and valid
+// ones occur. The expected error comes from the sizing call of reference_unpack: with a buffer it
+// gives kUnpackCorrupt for a lack of room too.
+TEST(UnpackSummed, AgreesWithPlainDecodingOnRandomStreams) {
+    for (const auto& [round, input, written] : random_streams()) {
+        const auto input_length = static_cast<std::int32_t>(input.size());
+        const std::int32_t count = testing::reference_unpack(input.data(), input_length, nullptr, 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", plain count " << count);
+
+        // Capacities to decode with, and the result each must give. The first has room to spare,
+        // so a failure there can only be a corrupt stream.
+        std::vector<std::pair<std::size_t, std::int32_t>> runs;
+        runs.emplace_back(written + 16, count);
+        Bytes expected;
+        if (count >= 0) {
+            const auto size = static_cast<std::size_t>(count);
+            expected.resize(size);
+            ASSERT_EQ(testing::reference_unpack(input.data(), input_length, expected.data(), count), count);
+            runs.emplace_back(size, count);
+            if (size > 0) runs.emplace_back(size - 1, kUnpackNoRoom);
+        }
+
+        const Checksum want = sums_of_whole(input);
+        for (const auto& [capacity, result] : runs) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const Summed summed = summed_pass(input, capacity);
+            ASSERT_EQ(summed.decoded.count, result);
+            EXPECT_EQ(summed.sums.byte_sum, want.byte_sum);
+            EXPECT_EQ(summed.sums.rotating_sum, want.rotating_sum);
+            EXPECT_TRUE(summed.decoded.guard_intact);
+            if (result >= 0) {
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), summed.decoded.output.begin()));
+            }
+        }
+    }
+}
+
 // The inputs are valid streams, so capacity is the only thing that can fail: the exact size must
 // succeed and one byte less must give kUnpackNoRoom. The two short streams need 10 and 11 bytes,
 // and both end at a point where the last item just fits.
